The mission bars cut messages short. When `__updateTaskBAR` or `__updateTaskBAR__RCC` is called while an earlier message is still up, the timer of the earlier message hides the new one too early, and the bar's "missonDisplay" tween just carries on from where it stood. A message sent after the text was hidden does not switch the text back on either. Every message sent to a bar should be switched on, get the tween from its start, and stay for the bar's full time (4.2 s or 12 s) unless a newer message replaces it, so that players can read their current task.

Both mission bars work the same way today. `__updateTaskBAR` and `__updateTaskBAR__RCC` take child 0 of their bar, write the text into its `Text`, play the "missonDisplay" tween on the bar and start `hideTaskBarMessage`. That routine waits 4.2 s for `taskBarLevel` or 12 s for `RCC_taskBarLevel`, and then switches child 0 off.

The fault is that the routine does not know which message it was started for. It receives a bar and a wait, and when the wait is over it hides whatever text is there. The existing comments admit this: a message sent 3 s after the first is hidden 1.2 s later.

With numbers, on the walking bar: message A arrives at 0 s and message B at 3 s. A's routine fires at 4.2 s and hides B after 1.2 s on show. B's own routine fires at 7.2 s and switches off a child that is already off. On the car bar, a message sent 10 s after an earlier one gets 2 s instead of 12.

There is a second gap in the same functions. Once the routine has switched child 0 off, neither update function switches it on again. If A goes up at 0 s and B arrives at 6 s, B's text is written into an inactive object. Some scene event probably reactivates it in places, but these operations should not depend on that. Calling `set_active(true)` on a child that is already active should be harmless.

The tween has a related problem. `Tween::play` is documented as going forward from where the tween stands, and from the start only once it has finished. So a message that arrives while "missonDisplay" is still running gets only the remainder of the movement. If the tween also takes the bar away again, the new message leaves on the old schedule, and correcting the hide timer alone would not give it its full time.

The fix for the timer is to number the messages. Each message sent to a bar gets a new number, the routine remembers the number that is current when it starts, and after its wait it hides the text only if that number is still the bar's latest. In the A and B example, A's routine wakes at 4.2 s, sees that B is newer and ends. B's routine hides the text at 7.2 s, which is 4.2 s after B was sent. The second car message stays until 22 s.

I consider two alternatives. Calling `stop_routines` on the component would cancel the old hide, but it stops every routine this component owns, and the object swap in this class also runs as routines. Comparing the text after the wait is simpler, but it fails when the same task is sent twice in a row, because the earlier routine would take the second message for its own.

Queueing messages so that each gets its whole time is also possible, but I think it is wrong for a mission bar. The bar tells the player what to do now, and a queue would hold back the current task for up to 12 s behind one that is out of date. Replacing the text at once is what happens today, and I keep that.

The numbers need somewhere to live. The class declaration belongs to a header that I leave alone, so I keep a small table local to this file, keyed by the bar's `GameObjectRef`. Keying by bar rather than by function keeps the two bars independent: a car message must not cancel the hide of a walking message. If a scene used one object for both bars, the latest message would still win.

A file-local table outlives a scene reload, so two details matter. Entries whose bar no longer exists are dropped whenever a message is counted, so the table does not grow with every restart. The counter itself never goes back, so even if an object id came round again after a world reset, an old number could not be confused with a new one.

The routine can keep its signature, because `start_routine` runs the first step immediately. The update function counts the message first and then starts the routine, so the number read before `co_await` is the right one. That order is essential: reading the number after the wait would always find the latest message and bring the fault back, so I put a comment there.

For the tween, I rewind only those on the bar whose id is "missonDisplay" and which are still playing, and then play by id as before. `Tweens::rewind` would be shorter, but it takes every tween of the object to its start, including any with other ids. Skipping tweens that are not playing leaves the first message exactly as it is now, and a finished tween already starts over by itself. The visible difference is that a bar in mid-movement jumps back to the start for the new message, which is the intended announcement.

Since both functions need the same steps, I put them in one shared helper, and each function keeps only its bar and its duration. The two durations become named constants with the same values, 4.2 and 12. The wait still uses scaled time, so a paused game holds the message as before. A single message with nothing after it is hidden at the same moment as today. A bar reference that is none still throws when it is followed.

Tests should pin the overlap on both bars. For the walking bar, send two messages 3 s apart, check that child 0 is still active with the second text just after 4.2 s, and inactive just after 7.2 s. A repeated identical text should behave the same way. A message sent after the hide should leave child 0 active. A car message sent during a walking message should change neither bar's timing. Finally, a second message sent while the tween runs should find its `position()` back at 0 right after the call. Any existing check that expects the early hide would contradict this request, so that has to be looked for.

@@ -1,6 +1,10 @@
 // Task-trigger chain, mission bars, captions and hints, level-0 tutorial, forced poses
 // and the delayed object swap.
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "level/gameMan.h"
 #include "engine/core/log.h"
@@ -11,12 +15,66 @@
 
 namespace {
 
+// How long a message stays on its mission bar, in scaled seconds.
+constexpr float kTaskBarSeconds = 4.2f;
+constexpr float kRccTaskBarSeconds = 12.0f;
+
+// The id of the tween a mission bar plays for each message, spelled as in the scene.
+constexpr std::string_view kTaskBarTween = "missonDisplay";
+
 // A trigger without a NavMarker is left alone, so a chain may mix marked and unmarked steps.
 void set_marker(GameObject& trigger, bool on) {
     if (auto* marker = trigger.get_component<NavMarker>()) marker->set_enabled(on);
 }
 
 GameObject& child_of(GameObject& parent, int32_t index) { return parent.transform().child(index).game_object(); }
+
+// The number of the latest message sent to a mission bar.
+struct BarMessage {
+    GameObjectRef bar;
+    uint64_t number = 0;
+};
+
+// One entry per bar. It outlives a scene, so count_message drops the bars that are gone.
+std::vector<BarMessage>& bar_messages() {
+    static std::vector<BarMessage> messages;
+    return messages;
+}
+
+// 0 for a bar without an entry.
+uint64_t latest_message(GameObjectRef bar) {
+    for (const BarMessage& m : bar_messages())
+        if (m.bar == bar) return m.number;
+    return 0;
+}
+
+// Makes a new message the latest of `bar`. Numbers are shared by all bars and never used again.
+void count_message(GameObjectRef bar) {
+    static uint64_t last_number = 0;
+    auto& messages = bar_messages();
+    std::erase_if(messages, [&](const BarMessage& m) { return !m.bar || m.bar == bar; });
+    messages.push_back({bar, ++last_number});
+}
+
+// Playing a tween that still runs only carries it on from where it stands, so a running one goes
+// back to its start first. The bar's other tweens are left alone.
+void play_bar_tween(GameObject& bar) {
+    for (const auto& component : bar.components()) {
+        auto* tween = dynamic_cast<Tween*>(component.get());
+        if (tween && tween->id == kTaskBarTween && tween->is_playing()) tween->rewind();
+    }
+    Tweens::play(&bar, kTaskBarTween);
+}
+
+// Puts `task` on show at once, in place of whatever the bar held; the text may have been hidden
+// since the message before.
+void show_on_bar(GameObjectRef bar, std::string task) {
+    GameObject& message = child_of(*bar, 0);
+    if (auto* text = message.get_component<Text>()) text->text = std::move(task);
+    message.set_active(true);
+    play_bar_tween(*bar);
+    count_message(bar);
+}
 
 }  // namespace
 
@@ -43,24 +101,25 @@
 // ---- mission bars -------------------------------------------------------------------------
 
 void gameMan::__updateTaskBAR(std::string task) {
-    GameObject& message = child_of(*taskBarLevel, 0);
-    if (auto* text = message.get_component<Text>()) text->text = std::move(task);
-    Tweens::play(taskBarLevel, "missonDisplay");
-    // A second message sent 3 s after the first is hidden 1.2 s later, when the first routine
-    // reaches its 4.2 s.
-    start_routine(*this, hideTaskBarMessage(taskBarLevel, 4.2f));
+    show_on_bar(taskBarLevel, std::move(task));
+    // A second message sent 3 s after the first is hidden 7.2 s after the first: it has its own
+    // 4.2 s.
+    start_routine(*this, hideTaskBarMessage(taskBarLevel, kTaskBarSeconds));
 }
 
 void gameMan::__updateTaskBAR__RCC(std::string task) {
-    GameObject& message = child_of(*RCC_taskBarLevel, 0);
-    if (auto* text = message.get_component<Text>()) text->text = std::move(task);
-    Tweens::play(RCC_taskBarLevel, "missonDisplay");
-    start_routine(*this, hideTaskBarMessage(RCC_taskBarLevel, 12.0f));
+    show_on_bar(RCC_taskBarLevel, std::move(task));
+    start_routine(*this, hideTaskBarMessage(RCC_taskBarLevel, kRccTaskBarSeconds));
 }
 
-// Every message starts its own routine: an earlier one still hides the text at its time.
+// Every message starts its own routine, and only the one of the bar's latest message hides the
+// text: an earlier one finds a newer number after its wait and ends.
 Routine gameMan::hideTaskBarMessage(GameObjectRef bar, float wait) {
+    // Read before the wait: start_routine runs this step at once, just after the message was
+    // counted.
+    const uint64_t mine = latest_message(bar);
     co_await fd::wait(wait);
+    if (latest_message(bar) != mine) co_return;
     child_of(*bar, 0).set_active(false);
 }
 
